A code object carries an angle like any other mark object, but it is always drawn and marked upright, whatever that angle is. An operator who needs a barcode running along a slanted or vertical edge therefore gets one in the wrong position. Code objects should follow their angle, with positive degrees turning clockwise. Each copy turns about its own centre, in both the normal and the negative form, and copy spacing stays as it is. Quarter turns must keep module edges straight. Upright codes must come out exactly as today. A non-finite angle should draw nothing.

DrawCode reads the width, height, centre and gaps of a MarkObject, but it never reads obj.angle. For each copy it passes left, top, w and h to add_code_contours, whose corner lambda maps a module position to left + mx * kx and top - my * ky. Those two expressions only scale and shift, so the contours are always parallel to the field axes. An object with an angle of 30 degrees gives the same contours as one with an angle of 0.

The rest of the geometry already expects copies to be turned. visible_copies describes each copy's box as turned about its own centre, and it computes its reach from half the diagonal of w and h plus a margin. object_radians states the convention that positive degrees turn clockwise. So the pivot and the direction are settled, and the code object only has to follow them. The culling needs no change, because a box turned about its centre never extends beyond half its diagonal.

The natural place for the turn is the corner lambda. The frame of the negative form, the traced outlines and the fallback rectangles all pass through it, so one change there covers the three kinds of contour. It also works on millimetres, before Mapper::point rounds to integers. Turning the finished ContourList instead would rotate coordinates that are already rounded and then round them a second time, which would distort small modules. It would also need separate handling for the raster, where y grows downward.

add_code_contours is declared in the header with a fixed parameter list, and existing tests call it in that form. I therefore keep it as it is for callers and move its body to a file-local add_turned_contours, which takes one more argument. The public function passes a default CodeTurn, which means no turn. DrawCode calls the file-local function directly.

Unturned codes have to stay identical, not merely close. Computing cx + (x - cx) in floating point can differ from x in the last bit, and a coordinate that sits on a rounding boundary could then move by one unit. For that reason CodeTurn has a turned flag, and corner returns m.point(x, y) straight away when it is false. In that case x and y are the same expressions as today, so the mapper receives the same values.

Quarter turns need care too. kPi is 3.14159, so object_radians(90) is slightly short of a right angle and its cosine is about 1.3e-6 instead of 0. The two ends of one module edge would then differ by a tiny amount, and if that amount straddles a rounding boundary, the edge gets a step of one unit. code_turn therefore returns exact sines and cosines for 90, -90 and 180 degrees. With those values, two points that share a y before a 90 degree turn share an x after it, so the edge stays straight on any target. Quarter turns are probably the most common use, which justifies the special cases.

The angle is first reduced with std::remainder(angle_deg, 360.0), which gives a value from -180 to 180. An angle of 270 becomes -90, 450 becomes 90 and 360 becomes 0, so equivalent angles take the same exact path. A half turn can come back as either 180 or -180, and the comparison uses std::fabs to accept both. Any other angle goes through object_radians, so it uses the same pi and the same sign as other shapes. The sine and cosine are computed once in DrawCode, before the walk over the copies, because they are the same for every copy and every point.

Take a box 40 mm wide and 10 mm high, centred at (0, 0), with an angle of 90. Its top-left corner is at (-20, 5), and today corner(0, 0) maps exactly that point. With the turn, dx is -20, dy is 5, the cosine is 0 and the sine is -1, so the mapped point is (5, 20). The top-right corner, (20, 5) today, goes to (5, -20). The former top edge now runs down the right side at x = 5, which is a clockwise turn, and the code stands 10 mm wide and 40 mm high.

For a slanted case, take a 20 by 20 mm box centred at the origin with an angle of 45. Today its top-left corner is mapped at (-10, 10). Afterwards it lies at about (0, 14.14), the top of a diamond. That distance from the centre equals half the diagonal of the box, so it is within the reach that visible_copies allows.

A rotation does not change the winding direction. The negative frame stays counter-clockwise on the field and the dark areas stay clockwise, so they remain holes under the nonzero rule. The pitch between copies still comes from the unturned w and h, because for_each_copy receives the same arguments. Turned neighbours can therefore overlap when the gaps are small, which follows from turning each copy about its own centre. The fill direction is passed on unchanged, so hatch lines stay parallel to the field axes and do not turn with the code.

A NaN or infinite angle has no usable sine or cosine. DrawCode already returns when the centre or a gap is not finite, so obj.angle joins that condition. This is a visible difference, since such an object is drawn upright today. Drawing nothing matches the treatment of the other placement fields, and it is safer than marking a code in a position nobody asked for.

Tests should pin down that angles 0 and 360 give the same contours, equal to those of add_code_contours. At 90 degrees a 40 by 10 box should have its corners at the positions worked out above, and every contour segment should remain horizontal or vertical in target units. I would also check that 270 and -90 agree, that the negative frame turns together with its holes, that two copies each turn about their own centre, and that a NaN angle produces no drawing. Saved layouts whose code objects hold a nonzero angle will now appear turned, which is the purpose of the change.

@@ -2,9 +2,10 @@
  * Draws a code object as its barcode or matrix symbol. DrawCode asks encode_block for the symbol,
  * and encode_block serves it from a small shared cache or runs encode_code. encode_code has
  * libzint produce vector rectangles in module units, then trace_dark_modules merges them into
- * closed outlines. For each copy of the object, add_code_contours scales those outlines, or the
- * raw rectangles if there are none, into the object's box and hands them to RenderContours. The
- * only state shared between calls is the cache inside encode_block, which a mutex guards.
+ * closed outlines. For each copy of the object, add_turned_contours scales those outlines, or the
+ * raw rectangles if there are none, into the object's box and turns them by the object's angle
+ * about the centre of that box. DrawCode then hands them to RenderContours. The only state shared
+ * between calls is the cache inside encode_block, which a mutex guards.
  */
 #include "geometry/code_symbol.h"
 
@@ -28,6 +29,27 @@
 struct SymbolDeleter {
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// The turn of a code about the centre of its box. The default leaves every point untouched.
+struct CodeTurn {
+  bool turned = false;
+  double cosine = 1.0;
+  double sine = 0.0;
+};
+
+// The turn for an object angle in degrees, positive clockwise on the field. Quarter turns get exact
+// values: kPi is rounded, and a module edge that is slightly off its axis could end up with a step
+// of one target unit.
+CodeTurn code_turn(double angle_deg) {
+  // Within -180..180, so that 270 and -90 are the same turn.
+  const double a = std::remainder(angle_deg, 360.0);
+  if (a == 0) return {};
+  if (a == 90) return {true, 0.0, -1.0};
+  if (a == -90) return {true, 0.0, 1.0};
+  if (std::fabs(a) == 180) return {true, -1.0, 0.0};
+  const double r = object_radians(a);
+  return {true, std::cos(r), std::sin(r)};
+}
 
 // The gs1 flag changes only Code 128, which becomes GS1-128. The return after the switch covers
 // values outside the enum.
@@ -192,14 +214,28 @@
   return loops;
 }
 
-void add_code_contours(ContourList& list, const Mapper& m, const CodeSymbol& symbol, double left,
-                       double top, double w, double h, bool negative) {
+namespace {
+
+// Does the work of add_code_contours, with the whole box turned about its own centre. The box
+// (left, top, w, h) is the one before the turn.
+void add_turned_contours(ContourList& list, const Mapper& m, const CodeSymbol& symbol, double left,
+                         double top, double w, double h, bool negative, const CodeTurn& turn) {
   // Rejects zero, negative and NaN symbol sizes before they are used as divisors.
   if (!(symbol.width > 0 && symbol.height > 0)) return;
   const double kx = w / symbol.width;
   const double ky = h / symbol.height;
-  // Module y grows downward and field y grows upward, hence top minus my * ky.
-  const auto corner = [&](double mx, double my) { return m.point(left + mx * kx, top - my * ky); };
+  const double cx = left + w / 2;
+  const double cy = top - h / 2;
+  const auto corner = [&](double mx, double my) {
+    // Module y grows downward and field y grows upward, hence top minus my * ky.
+    const double x = left + mx * kx;
+    const double y = top - my * ky;
+    if (!turn.turned) return m.point(x, y);
+    // Turned in millimetres, before the mapper rounds to target units.
+    const double dx = x - cx;
+    const double dy = y - cy;
+    return m.point(cx + dx * turn.cosine - dy * turn.sine, cy + dx * turn.sine + dy * turn.cosine);
+  };
   if (negative) {
     // Counter-clockwise on the field; the dark rectangles below run clockwise.
     list.begin_contour();
@@ -228,6 +264,14 @@
     list.add(corner(r.x, r.y + r.h));
     list.add(corner(r.x, r.y));
   }
+}
+
+}  // namespace
+
+// The upright form: the box is not turned.
+void add_code_contours(ContourList& list, const Mapper& m, const CodeSymbol& symbol, double left,
+                       double top, double w, double h, bool negative) {
+  add_turned_contours(list, m, symbol, left, top, w, h, negative, CodeTurn{});
 }
 
 // Any value that is not Data Matrix or Code 128 is drawn as QR.
@@ -294,7 +338,7 @@
   // Nonpositive, infinite or NaN sizes draw nothing.
   if (!(std::isfinite(w) && w > 0 && std::isfinite(h) && h > 0)) return;
   if (!std::isfinite(obj.cent_x) || !std::isfinite(obj.cent_y) || !std::isfinite(obj.row_gap) ||
-      !std::isfinite(obj.column_gap)) {
+      !std::isfinite(obj.column_gap) || !std::isfinite(obj.angle)) {
     return;
   }
   const Mapper m(g.doc, g.choose(dc));
@@ -305,11 +349,13 @@
   if (!e.ok) return;
   // Only display_type 1 selects the negative form.
   const bool negative = p->display_type == 1;
+  // Every copy turns by the same angle, each about its own centre.
+  const CodeTurn turn = code_turn(obj.angle);
   ContourList list;
   // A single contour list is reused for every copy and cleared before each one.
   for_each_copy(g, dc, obj, w, h, [&](double left, double top) {
     list.clear();
-    add_code_contours(list, m, e.symbol, left, top, w, h, negative);
+    add_turned_contours(list, m, e.symbol, left, top, w, h, negative, turn);
     RenderContours(g, obj.fill_direction, obj.output_mode, obj.fill_pitch, dc, list, 0, 0);
   });
 }
